The API simulator tests restate the same facts in several places. The type, the first serial character and the parameter command of V1 and V2 are written into the whole-session test, while the closed-connection test has its own list of generations and its own opening steps. The failed-connect and slow-instrument steps are repeated too. A failure in the whole-session test also does not say which generation was running. State the generation facts and these repeated steps once, have both generation tests name the generation in a failure, and keep every existing check and test name.

Two tests here run once per generation, and each describes the generations in its own way. The whole-session test declares a local struct `Case` holding a `Generation`, a type number and a first serial character, and it loops over two of them. The closed-connection test loops over a braced list of `Generation::v1` and `Generation::v2` and works out a label with a conditional. Nothing ties the two together, so a changed expectation about a generation has to be found in more than one place.

The whole-session test also has a third, less obvious description. When it reads the parameter block, it tests `c.type == 0` to choose between `vuxov1_get_params` and `vuxov2_get_params`. The type number is an expected answer from `vuxo_get_type`, and here it doubles as a selector for the command under test. A reader has to remember that 0 means V1 to follow that line.

There is a diagnostic gap as well. The closed-connection test uses `SCOPED_TRACE` with "V1" or "V2", but the whole-session loop has no trace at its head. If `vuxo_set_time` failed there, for example, the report would give the line and the values, but both passes share that line, so it would not name the generation.

I want one table at namespace scope, `kGenerations`, with one row per generation. Each row holds the printable name, the `Generation`, the type, the first serial character and the parameter command as a function pointer. Both parameter functions take an `int`, a `void*` and an `int` and return an `int`, so one pointer type fits them. The conditional then disappears: the V1 row calls `vuxov1_get_params` and the V2 row calls `vuxov2_get_params`, the same calls as today.

The obvious alternative is a value-parameterised gtest suite, which would report each generation as its own test. I decide against it because it changes the full test names, and a build script or a filter may select tests by those names. A plain loop over a shared table keeps `ApiSimTest.WholeSessionWithEitherGeneration` and the other names as they are, and `SCOPED_TRACE(c.name)` supplies the part of the report that is missing.

The opening steps are the next duplication. Both loops start the simulator, clear the events and require `connect(5000)` to return 0, although one clears before starting and the other after. A fixture method, `open_session`, can do this once. I clear after starting, so that the record is empty right before the new connection is made. The closed-connection test already waits for the "disconnected" event before its first pass ends, and by the header's contract that is the last callback of a connection, so the order makes no difference to it.

The checks that the connected callback has run and that `vuxo_get_type` gives the expected type belong in `open_session` too, since they say what an open session means. The whole-session test loses nothing by this. The closed-connection test gains both checks, and they are safe there because it connects to the same kind of simulator with the same time-out as the whole-session test.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_EQ` inside `open_session` would let the test body carry on with an unusable id. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` does now. I wrap `start` in the same way inside `open_session`, because `start` probably makes a fatal assertion of its own when the simulator cannot open its port, and connecting after that would only add a second, misleading failure.

The failed-connect check is the third repeated step. Three tests compare the result of `connect` with 255 and then compare `id` with -1: the wait that runs out, the silent instrument and the refused connection. That pair is the contract of `vuxo_connect` for any failure, so I put it in `expect_connect_fails`, which takes the time-out. Both comparisons stay non-fatal, so the event checks that follow in each test still run. A failure would now be reported at a line of the helper, so I add the time-out to the message of the first comparison; together with the test name, that identifies the call.

For the wait that runs out, the values stay the same. With a latency of 600 ms and a wait of 100 ms, the present lines expect 255 from `connect(100)` and -1 in `id`. Under the new lines, `start_slow(Generation::v1, 600)` sets the same latency and `expect_connect_fails(100)` expects the same 255 and -1. The test then waits for the "connected" event exactly as it does now.

The two slow-instrument tests each build a `Faults` only to set `latency_ms` and hand it to `start`. `start_slow` takes the generation and the latency and does just that. I leave the silent instrument's `Faults` alone, because only one test uses that switch and a helper for it would save nothing. The comments that explain why 300 ms and 600 ms are the right delays stay beside the calls, since those reasons belong to the individual tests.

The parameter comparison needs care, because the simplification must not weaken it. Today the test allocates 4,319 zero bytes, reads into them, and compares them with a copy of the simulator's block that a lambda inside `EXPECT_EQ` builds and pads to 4,319. I replace the literal with `vuxo::sim::kV2ParamSize`, which is 4,319, and resize the expected block to `params.size()`. The lambda becomes two ordinary statements, and the size is given once.

For V1, the simulator's parameter size is 4,096, so the last 223 bytes of the buffer should still be zero after the read, and the padded block has zeros there as well. Under both the present and the new lines, a stray write into those 223 bytes makes the comparison fail. For V2 the block fills the whole buffer and the resize changes nothing, so the check that a full-size block arrives whole keeps its strength, and its message stays the same.

No extra test is needed, since this is test code and its own checks are what has to survive. What I want to confirm when building is that every assertion in the present lines still has a counterpart and that both loops still visit V1 before V2. In the closed-connection test I leave the body after the opening steps untouched. It calls the state commands of both generations on purpose, whichever generation the id had, so those calls should not be chosen from the table.

@@ -75,6 +75,22 @@
     }
     events->add("live");
 }
+
+// What a test has to know about one generation: the type that vuxo_get_type answers, the first
+// character of the simulator's serial and the command that reads the parameter block.
+struct GenerationCase {
+    const char* name;
+    Generation gen;
+    int type;
+    char serial_first;
+    int (*get_params)(int conn_id, void* params, int wait);
+};
+
+// Tests that hold for either generation loop over this table and trace the name.
+const GenerationCase kGenerations[] = {
+    {"V1", Generation::v1, 0, '5', vuxov1_get_params},
+    {"V2", Generation::v2, 1, 'A', vuxov2_get_params},
+};
 
 class ApiSimTest : public ::testing::Test {
   protected:
@@ -103,31 +119,42 @@
         return vuxo_connect(conn_string, &id, timeout_ms, on_connected, on_error, on_disconnected,
                             on_live, &events);
     }
-
-    std::unique_ptr<vuxo::sim::Simulator> sim;
-    char conn_string[VUXO_CONN_STRING_SIZE] = {};
-    Events events;
-    int id = 0;
-};
-
-TEST_F(ApiSimTest, WholeSessionWithEitherGeneration) {
-    struct Case {
-        Generation gen;
-        int type;
-        char first;
-    };
-    // V1 is type 0 with a serial starting '5'; V2 is type 1 with one starting 'A'.
-    for (const Case c : {Case{Generation::v1, 0, '5'}, Case{Generation::v2, 1, 'A'}}) {
-        start(c.gen);
+    // Starts an instrument whose every answer comes latency_ms late.
+    void start_slow(Generation gen, uint32_t latency_ms) {
+        vuxo::sim::Faults slow;
+        slow.latency_ms = latency_ms;
+        start(gen, slow);
+    }
+    // Starts an instrument and connects to it, with no events left from an earlier session.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void open_session(const GenerationCase& c) {
+        ASSERT_NO_FATAL_FAILURE(start(c.gen));
         events.clear();
         ASSERT_EQ(connect(5000), 0);
         // connect returns 0 only after the connected callback has run, so no wait is needed here.
         EXPECT_TRUE(events.has("connected")) << "the callback runs before the wait ends";
         EXPECT_EQ(vuxo_get_type(id), c.type);
+    }
+    // Every failure of vuxo_connect looks the same to the caller: 255, and -1 for the id.
+    void expect_connect_fails(int timeout_ms) {
+        EXPECT_EQ(connect(timeout_ms), 255) << "with a time-out of " << timeout_ms << " ms";
+        EXPECT_EQ(id, -1);
+    }
+
+    std::unique_ptr<vuxo::sim::Simulator> sim;
+    char conn_string[VUXO_CONN_STRING_SIZE] = {};
+    Events events;
+    int id = 0;
+};
+
+TEST_F(ApiSimTest, WholeSessionWithEitherGeneration) {
+    for (const GenerationCase& c : kGenerations) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_session(c));
 
         char serial[9];
         ASSERT_EQ(vuxo_get_serial(id, serial), 0);
-        EXPECT_EQ(serial[0], c.first);
+        EXPECT_EQ(serial[0], c.serial_first);
         EXPECT_EQ(std::string(serial), sim->serial());
 
         char version[8];
@@ -143,17 +170,13 @@
         EXPECT_EQ(clock[2], 2027);
         EXPECT_EQ(clock[5], 58);
 
-        // A 4,319-byte buffer; the simulator's block is padded with zeros to that size, so a block
-        // shorter than the buffer still compares.
-        std::vector<unsigned char> params(4319, 0);
-        const int got = c.type == 0 ? vuxov1_get_params(id, params.data(), 1)
-                                    : vuxov2_get_params(id, params.data(), 1);
-        ASSERT_EQ(got, 0);
-        EXPECT_EQ(params, [&] {
-            std::vector<unsigned char> want = sim->param_block();
-            want.resize(4319, 0);
-            return want;
-        }()) << "a V2 block of 4,319 bytes arrives whole";
+        // The buffer has room for the larger block, V2's; the simulator's block is padded with
+        // zeros to that size, so a block shorter than the buffer still compares.
+        std::vector<unsigned char> params(vuxo::sim::kV2ParamSize, 0);
+        ASSERT_EQ(c.get_params(id, params.data(), 1), 0);
+        std::vector<unsigned char> want = sim->param_block();
+        want.resize(params.size(), 0);
+        EXPECT_EQ(params, want) << "a V2 block of 4,319 bytes arrives whole";
 
         EXPECT_EQ(vuxo_restart(id), 0);
         // 8021 is the restart request that the simulator counts.
@@ -175,10 +198,8 @@
 }
 
 TEST_F(ApiSimTest, TimeoutZeroReturnsWhileDetectionRuns) {
-    vuxo::sim::Faults slow;
     // Slowing each answer by 300 ms lets connect(0) return while identification is still pending.
-    slow.latency_ms = 300;
-    start(Generation::v2, slow);
+    start_slow(Generation::v2, 300);
     ASSERT_EQ(connect(0), 0);
     EXPECT_GT(id, 0);
     EXPECT_EQ(vuxo_get_type(id), -1);
@@ -187,13 +208,10 @@
 }
 
 TEST_F(ApiSimTest, WaitThatRunsOutFailsAndDetectionStillComesLater) {
-    vuxo::sim::Faults slow;
     // 600 ms of latency outlasts the 100 ms wait, so connect fails with id -1 while detection
     // finishes later.
-    slow.latency_ms = 600;
-    start(Generation::v1, slow);
-    EXPECT_EQ(connect(100), 255);
-    EXPECT_EQ(id, -1);
+    start_slow(Generation::v1, 600);
+    expect_connect_fails(100);
     EXPECT_TRUE(events.wait_for("connected"));
 }
 
@@ -203,8 +221,7 @@
     // identification requests (8007), then close the connection without a connected callback.
     silent.silent = true;
     start(Generation::v2, silent);
-    EXPECT_EQ(connect(10000), 255);
-    EXPECT_EQ(id, -1);
+    expect_connect_fails(10000);
     EXPECT_TRUE(events.wait_for("disconnected"));
     EXPECT_FALSE(events.has("connected"));
     EXPECT_EQ(sim->count(8007), 7u);
@@ -230,19 +247,16 @@
     const uint16_t port = sim->port();
     sim->stop();
     ASSERT_EQ(vuxo_make_net_conn_string(conn_string, "127.0.0.1", port), 0);
-    EXPECT_EQ(connect(3000), 255);
-    EXPECT_EQ(id, -1);
+    expect_connect_fails(3000);
     EXPECT_FALSE(events.has("connected"));
 }
 
 // After the instrument went away, a command names the closed connection, not
 // "no such file": with and without waiting for its answer, either generation.
 TEST_F(ApiSimTest, CommandAfterTheInstrumentLeftReportsTheClosedConnection) {
-    for (Generation gen : {Generation::v1, Generation::v2}) {
-        SCOPED_TRACE(gen == Generation::v1 ? "V1" : "V2");
-        events.clear();
-        start(gen);
-        ASSERT_EQ(connect(5000), 0);
+    for (const GenerationCase& c : kGenerations) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_session(c));
         // Stopping the simulator drops the host. Once the disconnected callback has run,
         // get_serial and both state calls give VUXO_ECLOSED, whatever generation the id had.
         sim->stop();
